The particle system tests never call Clear on a system. Nothing here would notice if Clear also ended the emission, if a later Play lost its burst, or if cleared particles came back. Cover clearing a looping emitter mid-run, clearing after a stop, and clearing before replaying a burst, so that the difference between Clear and Stop stays fixed. The particle system's behaviour must not change.

The opening comment lists bursts, emission, gravity, stopping, freezing and self-removal, and clearing is absent from it. The nearest existing check is in SwitchingOffClearsAndOnPlaysAgain, which finds Particles() empty after SetActive(false). That path deactivates the whole object, so it says nothing about a direct Clear on a system that stays active. In the header, Clear only empties flight_.particles, while IsAlive is true when the system is emitting or has particles. A cleared looping emitter is therefore empty and alive at once, a state worth pinning down.

I use two cases because Clear matters in two different situations. The first is a looping emitter, where clearing must leave the emission running. The second is a burst, where Play on its own adds to what is already flying, so Clear is the way to start afresh. Putting a Clear into the smoke test instead would spoil its point, since that test waits for the particles to live out their lives after Stop. I would rather give clearing its own tests and extend the opening comment to mention it.

For the emitter I set burstCount to 0, because the default of 30 would mix a burst into the count. The rate is 20 a second and the lifetime is 10 s, so no particle dies of age in a 1.5 s run. After 1 s, Clear must leave Particles() empty while IsEmitting and IsAlive stay true. Another 0.5 s should then give about 10 particles, with one either way allowed for where the frames fall. If Clear made the system emit its first second again, the count would be about 30. If Clear stopped the emission, IsEmitting would fail at once. Calling Stop and then Clear must make IsAlive false immediately, whereas Stop alone leaves it true while particles still fly.

For the burst I take 8 particles with a lifetime of 1 s and let them age for 0.25 s. Calling Play then gives 16, because the header promises that flying particles fly on. After Clear, another Play must give exactly 8, each with age 0 and positioned at the object. Checking the age as well as the count matters, because 8 old particles would satisfy the count alone. Today a Clear that dropped the next burst or kept the old particles would pass, as no test here calls it; with these checks it fails.

One thing I leave out on purpose is IsPlaying after a finished burst is cleared. When that flag drops probably depends on how Simulate treats a system with nothing left in the air, and the header does not settle it for this case. The new checks rest on the inline Clear and IsAlive, the documented behaviour of Play and Stop, and the steady emission rate. No production code has to change, and no existing check is altered.

@@ -1,4 +1,5 @@
-// Particle systems age in game time: bursts, emission, gravity, stopping, freezing and self-removal.
+// Particle systems age in game time: bursts, emission, gravity, stopping, clearing, freezing and
+// self-removal.
 #include "support/EngineFixture.h"
 
 #include "platform/render/ParticleSystem.h"
@@ -126,6 +127,43 @@
   EXPECT_TRUE(smoke->IsAlive()) << "expected the particles already out to fly on";
   RunSeconds(0.6);
   EXPECT_FALSE(smoke->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesTheAirButKeepsEmitting) {
+  SceneObject* object = engine.CreateObject("Snow", nullptr, false);
+  auto* snow = object->AddComponent<ParticleSystem>();
+  snow->burstCount = 0;
+  snow->looping = true;
+  snow->emissionRate = 20.0f;
+  // Longer than the whole test runs, so only Clear takes particles away.
+  snow->lifetime = 10.0f;
+  object->SetActive(true);
+  RunSeconds(1.0);
+  ASSERT_FALSE(snow->Particles().empty());
+  snow->Clear();
+  EXPECT_TRUE(snow->Particles().empty());
+  EXPECT_TRUE(snow->IsEmitting());
+  EXPECT_TRUE(snow->IsAlive()) << "an emitting system is alive even with nothing in the air";
+  RunSeconds(0.5);
+  // 20 a second for 0.5 s makes 10: the cleared particles are not emitted again.
+  EXPECT_NEAR(static_cast<double>(snow->Particles().size()), 10.0, 1.0);
+  snow->Stop();
+  snow->Clear();
+  EXPECT_FALSE(snow->IsAlive()) << "expected nothing to wait for once stopped and cleared";
+}
+
+TEST_F(ParticleSystemTest, ClearBeforePlayLeavesOnlyTheNewBurst) {
+  ParticleSystem* sparks = MakeBurst(8, 1.0f, {1, 2, 3});
+  RunSeconds(0.25);
+  sparks->Play();
+  EXPECT_EQ(sparks->Particles().size(), 16u) << "Play alone adds to what is in the air";
+  sparks->Clear();
+  sparks->Play();
+  ASSERT_EQ(sparks->Particles().size(), 8u);
+  for (const Particle& particle : sparks->Particles()) {
+    EXPECT_EQ(particle.age, 0.0f);
+    EXPECT_EQ(particle.position, glm::vec3(1, 2, 3));
+  }
 }
 
 TEST_F(ParticleSystemTest, SwitchingOffClearsAndOnPlaysAgain) {
